SubmitBatch treats each item as one link, whatever its text holds. When a caller passes a pasted list as a single item, with one link on each line, the batch gets one task at most and the links are never judged separately. Such an item should count as that many links: each accepted or refused on its own, in the order of the text, with the item's other settings. Blank lines should not matter. Items with a ready resource, items with a chosen name, and text in which some line is not a link should behave as today.

SubmitBatch works strictly by position in sub.Items. It makes one slot in refused for each element, calls batchItem once for each element, and either pushes one pair into ready or stores one error. Nothing in that loop looks at whether the text of an element holds more than one link. An element that carries a pasted list therefore yields one task at most, and one answer for the whole list.

Take a batch with a single item whose Input is a web link, an empty line and a second web link. Today refused has one slot, the loop runs once, and batchItem receives the text with its line breaks still inside. At best one entry reaches ready. More likely the whole text is refused, because a line break has no place in a link, but that depends on the candidate lookup, so I treat it as probable. Either way, two usable links do not become two tasks.

The batch interface promises that a bad item leaves the others alone, and the comment above SubmitBatch says the same. A pasted list in one item loses that promise, since its links share one fate. Any front end that passes pasted text through unchanged would have to split it first, and each would need the same rule. Batch intake is the place where links added together are already handled, so the rule belongs here.

I want the split to happen before the first pass, so that everything after it sees one link per position. If batchItem returned several tasks instead, the second pass would need to know how many answers belong to each item, and refused would need a nested shape. With an expanded list, the two passes keep their form and only the sequence they index changes. The walk through added by next also keeps its meaning, because ready still gets one entry for each accepted position.

The main risk is splitting text that is not a list. A multi-line command copied from a browser, or a playlist file pasted as text, may well be understood by some download method as a whole. So I split only when every line that is not blank starts as a link does. One line that fails this test leaves the item exactly as it arrived, and whatever happens to it today still happens.

For the test of a line I check the scheme by hand: a letter first, then letters, digits, plus, minus or dot up to the first colon. After the colon there must be two slashes, except for a magnet text, which has none. Upper-case letters are lowered before the comparison, since schemes ignore case. A Windows path such as C:\list.txt has a valid one-letter scheme but no slashes after the colon, so it does not count as a link.

I do not use a full URL parse for this decision. The question is only whether the text is a list of links, not whether each link is good. If a line starts properly but is broken further on, it should be split off and refused alone, with its neighbours unaffected. A strict parse in the splitter would instead keep the whole item together because of one broken link, which is the shared fate I want to remove.

Lines may end with a line feed, a carriage return or both. Searching for either character covers all three, because the pair only produces an empty line between the two characters, and empty lines are skipped. Each line is trimmed with base::TrimSpace, which the folder name already goes through. If fewer than two links remain, the item counts as an ordinary one. A single link followed by a newline therefore still goes on as the caller's own item, with its text unchanged.

Two sorts of item must stay whole. An item with a ready Resource is described by that resource, so its Input is not the thing to split. An item with a chosen Name asks for one download under that name, and giving the same name to several downloads would be a guess. Refusing such an item outright would be a new rule that nobody needs, so it simply takes the path it takes today.

Everything else on the item applies to each of its links: the method, the engine, the headers, the cookies and the options. The caller attached them to the text as a whole, so copying them is the direct reading. A caller who wants different headers for different sites still has to send separate items. The copies pass through the same batchItem call as any other item, so the splitter relaxes no check, and the shared seen set also covers the links that came from one text.

Copying needs some care with large lists. If I copied the item once for each line with its full Input, a text of several thousand lines would be copied several thousand times. I therefore take one copy, clear its Input, and make the new items from that. Ordinary items should not be copied at all, since they may hold resources, so the expanded list stores pointers to them. The new items live in a std::deque, where push-backs leave earlier elements in place and their addresses stay valid.

A second example checks the order. Suppose the first item holds two links of which the second is refused, and the second item is an ordinary good link. The expanded list has three positions, refused[1] is set, added[0] belongs to the first link, and added[1] belongs to the ordinary item. That is the same A, bad, B pattern that the existing comment describes. Today the same input has only two positions, and the first of them stands for both links.

The check for an empty list stays before the split, and the split never shortens the list: an item either stays or becomes at least two. A batch that passes that check thus always has at least one position. Callers that send one link per item get the same positions as before. The one visible difference is that a list in one item can now lead to several tasks and failures, so a caller must not match results to its own items by count. The comment above SubmitBatch should say this, and the description at the declaration probably deserves the same remark later.

Tests should pin down the two-link item with a blank line and with carriage returns, and check that two tasks come back in text order. Another case should mix a good link with a repeated one and expect one task and one failure. The unchanged paths matter as much: a named item with two links, an item with a resource, and text where one line is plain words should each still be handled as a single item. A magnet text beside a web link covers the scheme without slashes.

@@ -2,7 +2,9 @@
 // they carry until they are resolved, their resolution when the scheduler starts
 // them, the batch table with its sums, and the retry with another method.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "base/url.h"
@@ -35,11 +37,76 @@
          f.find('\\') != std::string_view::npos || f.size() > kMaxFolder;
 }
 
+// Whether the line starts as a link does: a scheme followed by "//", or a magnet text. The rest
+// is not looked at, so a broken link passes here and is refused later, on its own.
+bool startsAsLink(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme;
+  for (const char c : line.substr(0, colon)) {
+    const char l = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = l >= 'a' && l <= 'z';
+    const bool other = (l >= '0' && l <= '9') || l == '+' || l == '-' || l == '.';
+    // The first character must be a letter.
+    if (!letter && (scheme.empty() || !other)) return false;
+    scheme += l;
+  }
+  if (scheme == "magnet") return true;
+  return !scheme.empty() && line.substr(colon + 1).starts_with("//");
+}
+
+// The links of a text that holds one on each line; blank lines are skipped. Empty when there are
+// fewer than two, or when any other line is not a link: such a text may mean something as a whole.
+// The views point into the text.
+std::vector<std::string_view> linkLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = base::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!startsAsLink(line)) return {};
+    out.push_back(line);
+  }
+  if (out.size() < 2) out.clear();
+  return out;
+}
+
+// The items with every list of links replaced by one item per link, in the order of the text. Each
+// new item has the other fields of the one it came from. Items with a resource or a name of their
+// own stay whole, as one name can't serve several downloads. The new items are kept in made, a
+// deque so that their addresses hold while it grows; the others are pointed to where they are.
+std::vector<const model::Submission*> splitItems(std::span<const model::Submission> items,
+                                                 std::deque<model::Submission>& made) {
+  std::vector<const model::Submission*> out;
+  out.reserve(items.size());
+  for (const model::Submission& item : items) {
+    std::vector<std::string_view> links;
+    if (!item.Resource && item.Name.empty()) links = linkLines(item.Input);
+    if (links.empty()) {
+      out.push_back(&item);
+      continue;
+    }
+    // The long text is dropped first, so that it is not copied again for every link.
+    model::Submission rest = item;
+    rest.Input.clear();
+    for (const std::string_view link : links) {
+      model::Submission& one = made.emplace_back(rest);
+      one.Input = std::string(link);
+      out.push_back(&one);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // An error is returned only for what concerns the whole batch: its folder, an empty list, a record
 // that can't be stored. A bad item lands in Failed instead and leaves the others alone. The folder
 // is tested before the items, so a bad folder wins over an empty list.
+//
+// An item whose text is a list of links, one on each line, counts as that many items. The result
+// can therefore hold more tasks and failures than the submission has items.
 base::Result<model::BatchResult> Core::SubmitBatch(const base::Context& ctx, const model::BatchSubmission& sub) {
   const config::Settings s = liveSettings();
   const std::string origin = sub.Origin.empty() ? std::string(model::kOriginGUI) : sub.Origin;
@@ -55,6 +122,9 @@
     if (auto inside = saveDir(s.SaveDir, folder, origin); !inside) return base::Fail(inside.error());
   }
   if (!sub.Items || sub.Items->empty()) return base::Fail(model::Errorf(model::code::kInputEmpty));
+  // From here on an item is one link or one resource. made must live as long as items.
+  std::deque<model::Submission> made;
+  const std::vector<const model::Submission*> items = splitItems(*sub.Items, made);
 
   model::Batch b{.ID = newID(now_->Now()), .Origin = origin, .CreatedAt = now_->Now(), .SaveDir = folder};
   // The store comes first: if it refuses the record, neither the table in memory nor the scheduler
@@ -70,11 +140,11 @@
   std::set<std::string> seen;
   // One slot per item, empty for an accepted one. The second pass needs it to report in the order
   // of the input, as ready holds the accepted items only.
-  std::vector<base::Error> refused(sub.Items->size());
+  std::vector<base::Error> refused(items.size());
   std::vector<std::pair<model::Task, std::vector<model::Resource>>> ready;
-  ready.reserve(sub.Items->size());
-  for (size_t i = 0; i < sub.Items->size(); ++i) {
-    auto t = batchItem((*sub.Items)[i], b, sub, s, seen);
+  ready.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto t = batchItem(*items[i], b, sub, s, seen);
     if (t) {
       ready.push_back(std::move(*t));
     } else {
@@ -92,8 +162,8 @@
   // With items A, bad, B, refused[1] is set, added[0] belongs to A and added[1] to B, so next
   // moves only on accepted items.
   size_t next = 0;
-  for (size_t i = 0; i < sub.Items->size(); ++i) {
-    const model::Submission& item = (*sub.Items)[i];
+  for (size_t i = 0; i < items.size(); ++i) {
+    const model::Submission& item = *items[i];
     base::Error err = refused[i];
     if (!err) {
       auto& got = added[next];
